The hook order tests claim that dependencies run in name order however the assets lie in memory and in whatever order their files are written, but they do not check that. The case with several dependencies writes its files in name order only, and its one arrangement of large and small assets can give the expected list by accident if the order follows addresses. Every case should hold for its files written as listed and in reverse, and name order should also be checked with the sizes arranged the other way round. Existing expectations stay.

The case SeveralDependenciesInNameOrder is meant to show that the order of dependencies comes from their names and nothing else. Its comment promises this "however they lie in memory and in whatever order they are written". The test body does not back that promise. It writes GetParam().files once, front to back, and for this case the list runs a, big, m, z, which is already name order. An implementation that let the write order leak into the hook order could therefore still produce big, m, z, a and pass.

The memory half of the claim is weak as well. AssetDatabase keeps an asset's dependencies in a std::set of pointers, so address order is the natural thing to leak if the sorting by name were ever lost. The case guards against this by mixing sizes: big and m are BigHookProbe with 16384 bytes of padding, and z is a plain HookProbe. That only helps if the heap puts z below at least one of the big assets, or puts m below big. Nothing in the test makes sure of either.

Two layouts show the difference, assuming an implementation that orders by address. If the small asset lies below the large ones, the present case gets z, big, m, a and fails, as it should. If the large ones lie below it in the order big, m, the result is big, m, z, a, which is exactly the expected list, so the defect goes unnoticed. In that second layout a case with the sizes swapped, where small is the HookProbe and y and z are BigHookProbe, gets y, z, small, a instead of small, y, z, a and fails.

So I want a twin case with the small dependency first by name, next to the existing one where it is last. Each covers the layout that the other misses. For both to pass by accident, the small asset would have to lie above the large ones in one case and below them in the other. That is possible, since the allocator makes no promises, but it is much less likely than one lucky layout. The twin lists its references as z, y, small, so following the order of the uses list fails there too.

I also considered giving HookProbe its own operator new, so that the test decides the addresses. That would be stricter, but it brings an arena and matching deallocation into a test whose cases are otherwise plain data, and it would still depend on the order in which the database creates its assets. Swapping the sizes uses the two registered types as they are.

For the write order, I run the whole check twice per case: once with the files as listed and once from a reversed copy. For SeveralDependenciesInNameOrder the second pass writes z, m, big, a and still expects big, m, z, a. Doing this in the shared test body covers the chain and the cycle too, without a second copy of each case. The expected lists need no change, because they follow from names and references, and neither depends on when a file is written.

Each pass needs a fresh start. The AssetRoot, the database and the report are made inside the loop, so the second pass reads a new folder and nothing from the first remains. g_hooks is global, so it has to be cleared in each pass as well; otherwise the second comparison would see both runs' names. A failure should also say which pass it belongs to, so I add a SCOPED_TRACE with the write order. ASSERT_TRUE still ends the test at the first failed load, which is fine because the report explains what went wrong.

Several comments have to follow. The description at the top should say that each case loads twice. The one on BigHookProbe currently suggests that another allocation size is enough to break name order in memory; it should say that the side on which the heap puts these assets is unknown, which is why the sizes are tried both ways. The note about Base("HookProbe") speaks of one case, and there are now two that put BigHookProbe assets into a uses list.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which an AssetDatabase runs the OnLoaded hooks of data assets. A case writes
  * a small asset root to disk, loads it, and compares the names the hooks pushed into g_hooks with
- * an expected list; the database's own listing has to come out in that same order. What makes one
- * asset depend on another is a reference in its "uses" field.
+ * an expected list; the database's own listing has to come out in that same order. Each case does
+ * this twice, with its files written as listed and then in reverse, and expects the same result.
+ * What makes one asset depend on another is a reference in its "uses" field.
  */
 #include "platform/assets/asset_database.h"
 
@@ -32,13 +33,14 @@
   void OnLoaded() override { g_hooks.push_back(Name()); }
 };
 
-// Of another allocation size, so that assets do not simply lie in memory in name order.
+// Of another allocation size, so that the heap probably keeps these apart from plain probes. On
+// which side of them is unknown, so name order is checked with the sizes arranged both ways.
 class BigHookProbe : public HookProbe {
 public:
   std::array<char, 16384> padding{};
 };
 
-// Base("HookProbe") matters to the case where a "uses" list of HookProbe references names
+// Base("HookProbe") matters to the cases where a "uses" list of HookProbe references names
 // BigHookProbe assets.
 const Engine::TypeRegistration registration([] {
   Engine::RegisterDataAsset<HookProbe>("HookProbe").Field("uses", &HookProbe::uses);
@@ -59,17 +61,22 @@
 class LoadedHookOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LoadedHookOrder, IsDependenciesFirstThenNameOrder) {
-  TestSupport::AssetRoot root;
-  root.Write("project.json", R"({"scenes": ["Game"]})");
-  for (const auto& [file, text] : GetParam().files) root.Write(file, text);
-  g_hooks.clear();
-  Engine::AssetDatabase database(root.Path());
-  Engine::LoadReport report;
-  ASSERT_TRUE(database.LoadAll(report)) << report.Format();
-  EXPECT_THAT(g_hooks, ElementsAreArray(GetParam().order));
-  std::vector<std::string> listed;
-  for (const Engine::DataAsset* asset : database.Assets()) listed.push_back(asset->Name());
-  EXPECT_THAT(listed, ElementsAreArray(GetParam().order));
+  const auto& asListed = GetParam().files;
+  const std::vector<std::pair<std::string, std::string>> reversed(asListed.rbegin(), asListed.rend());
+  for (const auto* files : {&asListed, &reversed}) {
+    SCOPED_TRACE(files == &asListed ? "files written as listed" : "files written in reverse");
+    TestSupport::AssetRoot root;
+    root.Write("project.json", R"({"scenes": ["Game"]})");
+    for (const auto& [file, text] : *files) root.Write(file, text);
+    g_hooks.clear();
+    Engine::AssetDatabase database(root.Path());
+    Engine::LoadReport report;
+    ASSERT_TRUE(database.LoadAll(report)) << report.Format();
+    EXPECT_THAT(g_hooks, ElementsAreArray(GetParam().order));
+    std::vector<std::string> listed;
+    for (const Engine::DataAsset* asset : database.Assets()) listed.push_back(asset->Name());
+    EXPECT_THAT(listed, ElementsAreArray(GetParam().order));
+  }
 }
 
 // In the third case "a" lists z, m, big, yet big, m, z is expected: dependencies go by name, not
@@ -87,13 +94,20 @@
                                  {"data/b.json", R"({"type": "HookProbe", "uses": ["@c"]})"},
                                  {"data/c.json", R"({"type": "HookProbe"})"}},
                                 {"c", "b", "a"}},
-                      // However they lie in memory and in whatever order they are written.
+                      // However they lie in memory and in whatever order they are written. Here the
+                      // small dependency is the last by name, in the next case the first.
                       OrderCase{"SeveralDependenciesInNameOrder",
                                 {{"data/a.json", R"({"type": "HookProbe", "uses": ["@z", "@m", "@big"]})"},
                                  {"data/big.json", R"({"type": "BigHookProbe"})"},
                                  {"data/m.json", R"({"type": "BigHookProbe"})"},
                                  {"data/z.json", R"({"type": "HookProbe"})"}},
                                 {"big", "m", "z", "a"}},
+                      OrderCase{"SeveralDependenciesInNameOrderWithSizesSwapped",
+                                {{"data/a.json", R"({"type": "HookProbe", "uses": ["@z", "@y", "@small"]})"},
+                                 {"data/small.json", R"({"type": "HookProbe"})"},
+                                 {"data/y.json", R"({"type": "BigHookProbe"})"},
+                                 {"data/z.json", R"({"type": "BigHookProbe"})"}},
+                                {"small", "y", "z", "a"}},
                       OrderCase{"ACycleIsBrokenWhereItCloses",
                                 {{"data/a.json", R"({"type": "HookProbe", "uses": ["@b"]})"},
                                  {"data/b.json", R"({"type": "HookProbe", "uses": ["@a"]})"}},
